In the page preview, the only keys that do anything are Delete and Backspace. Someone correcting many tables has to go back to the tool bar or the context menu for each change of tool, although the keyboard is already with the preview after a click. Each tool in the context menu should have a key of its own, shown beside its entry whenever its button is on the tool bar. A key must do what the button does, and only while the button is shown and enabled. Delete and Backspace keep working as they do now.

Today keyPressed reduces every key event to one boolean, deleteKey, which is true for Qt::Key_Backspace and Qt::Key_Delete. It passes that boolean to m_editor.keyPressed and returns the answer. The identity of any other key is lost at that point, so no key can choose a tool. The tools are reached through runTool, and its comment names the bar and the menu as its two sources.

The need comes from how the preview is used. Correcting a grid means alternating between drawing, adding lines, deleting lines and merging cells, and each alternation costs a trip to the bar or the menu. mousePressed already moves the focus to the view so that Delete and Backspace arrive after a click. The tool keys can use the same route without any new focus handling.

I want the keys to live in kToolBar. That table already holds everything that distinguishes one tool from another: image, tip and mode. A fifth column for the key keeps a tool's description in one row, and both the menu and the key handler can read it. A separate switch over key codes in keyPressed would need a second list for the menu, and the two could drift apart.

The file could instead create a QShortcut for each tool, or put permanent actions on the window. Shortcuts of that kind take a key before the focused widget sees it unless their context is narrowed. With plain digits and letters, that would be troublesome for text fields elsewhere in the window. Handling the key in keyPressed confines it to events that the view delivers, which is the scope I want.

The choice of keys follows from the table. The five mode tools take the digits that equal their mode numbers, so Tool::DrawTable is 1 and Tool::DeleteLine is 5. The other tools take the first letter of their action: D for detecting, S for splitting, M for merging, L and R for the two rotations. Tool::Clear and Tool::Help get 0, meaning no key, because the context menu has no entry for them and a key for them would stay hidden from the user.

Tool::Delete gets Qt::Key_Delete in the table, but only so that the menu can show it. In keyPressed the deleteKey test still comes first, and when it is true no tool is looked up. The event then reaches m_editor.keyPressed(true) exactly as it does now, for Backspace as well as Delete. Sending it through runTool would take the decision about whether the event counts as handled away from the editor, and I see no gain in that.

Take the key 3 while the table drawing tool is active and the button for horizontal lines is shown and enabled. Under the present code deleteKey is false, the editor receives false, and the tool stays as it was. Under the new code lookForKey finds the Tool::AddHoriLine row, whose mode is 3, and keyPressed calls runTool with that tool and returns true. The result is the same as clicking the button, because the button's click also ends in runTool.

The key must not reach further than the mouse. Buttons are disabled when nothing suitable is selected or the preview is read-only, and some are hidden, such as the rotation buttons when OCR is off. So the handler requires isEnabled() and not isHidden(). I use isHidden() because it asks about the button itself, whereas isVisible() is also false when the window is not on screen. If L arrives while the left rotation button is hidden, the event goes to the editor as false, which is the present behaviour.

Held keys need care. A held R sends repeated events, and running the tool for each would spin the page. Of one first press and three repeats, only the first runs the tool; the repeats return true and do nothing. The same guard stops a held D from running detection again and again.

A key can also arrive while a mouse button is down, in the middle of drawing or moving a line. Changing the mode at that moment would probably leave the editor with a gesture begun in one mode and finished in another. I therefore check QGuiApplication::mouseButtons() and run the tool only when no button is held. The event still counts as taken, so it has no side effect in the view.

For modifiers, an event with Ctrl, Alt or Meta is not treated as a tool key, since such a combination belongs to some other command. Shift is allowed because some keyboard layouts produce digits only with it, and a capital letter should work as well as a small one. The keypad modifier is allowed too, so the keypad's digits work. An event whose key code is 0 must not match the rows without a key, so lookForKey skips those rows explicitly.

The menu should teach the keys. Appending the key to the action's text would alter a string that currently equals the button's tool tip, and tests may compare it. Setting the action's shortcut leaves the text alone and puts the key in the column where users expect it. Some platforms leave shortcuts out of context menus by default, so I also call setShortcutVisibleInContextMenu(true). The menu may list a tool whose button is hidden, and there the key would not work, so the shortcut is set only when the button is not hidden.

Giving an action a shortcut raises the question of whether Qt could trigger it a second time beside keyPressed. The actions belong only to a popup that hangs under no menu bar, and as far as I know Qt does not fire shortcuts of such a menu. It is still worth confirming with a test that builds the menu, keeps it alive, and then sends a key. Three comments also need to change: the description at the top of the file, the one on runTool and the one about focus in mousePressed.

Tests should pin down that 1 to 5 select the matching mode button, that a key whose tool is disabled or hidden leaves everything unchanged, and that Ctrl with a digit does not switch tools. They should also send an auto-repeated R and check that the page does not turn again. For the menu, I would check that the text still equals the tool tip and that the shortcut is present for a shown button and empty for a hidden one. One cost remains: a stray D replaces the page's table grids with detected ones, just as a stray click on the button does. I accept that, because the key only works once the view has the focus.

@@ -1,8 +1,9 @@
 /*
- * Connects the page view, the tool bar and the grid editor of the preview. Tool buttons and
- * context menu entries meet in runTool, while mouse and key events arrive from the view, are
+ * Connects the page view, the tool bar and the grid editor of the preview. Tool buttons, context
+ * menu entries and the tools' keys meet in runTool. Mouse events arrive from the view, are
  * converted to a page and a point on it, and go to the editor, which holds the mode, the selection
- * and the grid being drawn. The editor's requests for redrawing, cursors, tool states and alerts
+ * and the grid being drawn. Key events arrive from the view as well, and those that run no tool go
+ * to the editor too. The editor's requests for redrawing, cursors, tool states and alerts
  * come back through the methods in the second half. The grids and the extra page rotations come
  * from the relay and are not stored here. The read-only flag is shared by the tools and the mouse
  * handling, and has to be set before tools are switched.
@@ -10,7 +11,9 @@
 #include "App/Window/PreviewHost.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -29,35 +32,58 @@
 QString tr_(const char* key) { return QString::fromStdString(localizedString(key)); }
 
 // The tool bar, in the order its buttons sit: image name, tool tip (also
-// the context menu's title), mode (0: no mode).
+// the context menu's title), mode (0: no mode), key (0: no key).
 struct ToolLook {
     Tool tool;
     const char* image;
     const char* tip;
     int mode;
+    int key;
 };
+// The mode tools have their mode's number as key, the others a letter of their action. Clear and
+// Help have no entry in the context menu, where a key is shown, and so have no key. Delete's key
+// is here for the menu only: keyPressed leaves it to the editor.
 // A nonzero mode makes the button a Tool kind instead of a Plain one, and must agree with the
 // number runTool passes to clickDrawMode for the same tool. Each tool needs its entry:
 // buildContextMenu reads all 13 buttons by index.
 const ToolLook kToolBar[] = {
-    {Tool::Detect, "show-table", "Detect tables", 0},
-    {Tool::DrawTable, "draw-table", "Draw a table grid", 1},
-    {Tool::DrawImage, "draw-image", "Mark an image area", 2},
-    {Tool::AddHoriLine, "add-horiline", "Add a horizontal line", 3},
-    {Tool::AddVertLine, "add-vertline", "Add a vertical line", 4},
-    {Tool::DeleteLine, "delete-line", "Delete lines", 5},
-    {Tool::Split, "split-cells", "Split cells", 0},
-    {Tool::Merge, "merge-cells", "Merge cells", 0},
-    {Tool::Delete, "remove-frame", "Delete the grid", 0},
-    {Tool::Clear, "clear-grids", "Clear the page's grids", 0},
-    {Tool::RotateLeft, "rotate-left", "Rotate left", 0},
-    {Tool::RotateRight, "rotate-right", "Rotate right", 0},
-    {Tool::Help, "help", "Help", 0},
+    {Tool::Detect, "show-table", "Detect tables", 0, Qt::Key_D},
+    {Tool::DrawTable, "draw-table", "Draw a table grid", 1, Qt::Key_1},
+    {Tool::DrawImage, "draw-image", "Mark an image area", 2, Qt::Key_2},
+    {Tool::AddHoriLine, "add-horiline", "Add a horizontal line", 3, Qt::Key_3},
+    {Tool::AddVertLine, "add-vertline", "Add a vertical line", 4, Qt::Key_4},
+    {Tool::DeleteLine, "delete-line", "Delete lines", 5, Qt::Key_5},
+    {Tool::Split, "split-cells", "Split cells", 0, Qt::Key_S},
+    {Tool::Merge, "merge-cells", "Merge cells", 0, Qt::Key_M},
+    {Tool::Delete, "remove-frame", "Delete the grid", 0, Qt::Key_Delete},
+    {Tool::Clear, "clear-grids", "Clear the page's grids", 0, 0},
+    {Tool::RotateLeft, "rotate-left", "Rotate left", 0, Qt::Key_L},
+    {Tool::RotateRight, "rotate-right", "Rotate right", 0, Qt::Key_R},
+    {Tool::Help, "help", "Help", 0, 0},
 };
 // A tool's position plus one is its mode: AddHoriLine stands at index 2 and has mode 3.
 // clickDrawMode depends on this order.
 const Tool kModeTools[] = {Tool::DrawTable, Tool::DrawImage, Tool::AddHoriLine, Tool::AddVertLine, Tool::DeleteLine};
 const int kToolSide = 24;
+
+// The key of a tool as the menu shows it, 0 for none.
+int keyOf(Tool t) {
+    for (const ToolLook& look : kToolBar)
+        if (look.tool == t) return look.key;
+    return 0;
+}
+
+// The tool bar's entry for the key of an event, or null when the key is no tool's.
+const ToolLook* lookForKey(const QKeyEvent& event) {
+    // With one of these held the key belongs to some other command. Shift is let through because
+    // some keyboards need it for the digits, and so is the mark of the keypad's digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (const ToolLook& look : kToolBar) {
+        // An event can carry the key code 0 too; it must not find the tools without a key.
+        if (look.key != 0 && look.key == event.key()) return &look;
+    }
+    return nullptr;
+}
 
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(r, g, b, a); }
 
@@ -130,8 +156,8 @@
     }
 }
 
-// The single entry for bar and menu, so a tool behaves the same from both. Help is a callback set
-// from outside and does nothing while unset.
+// The single entry for bar, menu and keys, so a tool behaves the same from all three. Help is a
+// callback set from outside and does nothing while unset.
 void PreviewHost::runTool(Tool t) {
     switch (t) {
         case Tool::Detect: clickDetectTable(); break;
@@ -276,6 +302,13 @@
         const Tool t = entry.tool;
         QAction* action = menu->addAction(tool(t)->toolTip());
         action->setEnabled(entry.enabled);
+        // The key goes beside the title and leaves the action's text alone. A tool whose button is
+        // hidden does not answer to its key, so none is shown for it. Some platforms leave keys
+        // out of context menus unless asked.
+        if (!tool(t)->isHidden()) {
+            action->setShortcut(QKeySequence(keyOf(t)));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // Only the mode tools get a check mark; the others act once and have no state to show.
         const bool mode = std::find(std::begin(kModeTools), std::end(kModeTools), t) != std::end(kModeTools);
         action->setCheckable(mode);
@@ -308,8 +341,8 @@
 
 bool PreviewHost::mousePressed(const QPoint& at) {
     if (m_readOnly) return false;
-    // Focus goes to the view so that the Delete and Backspace keys reach keyPressed after a click
-    // on a grid.
+    // Focus goes to the view so that the Delete and Backspace keys and the tools' keys reach
+    // keyPressed after a click in the preview.
     m_view->setFocus();
     return m_editor.mousePressed(locate(at));
 }
@@ -317,10 +350,23 @@
 bool PreviewHost::mouseDragged(const QPoint& at) { return m_editor.mouseDragged(locate(at)); }
 bool PreviewHost::mouseReleased(const QPoint& at) { return m_editor.mouseReleased(locate(at)); }
 
-// Other keys are passed on too, as false, and the editor decides whether the event counts as
-// handled.
+// A tool's key does what its button does, and only while the button is shown and enabled. Delete
+// and Backspace always go to the editor. Other keys, and the keys of tools that are off, are
+// passed on too, as false, and the editor decides whether the event counts as handled.
 bool PreviewHost::keyPressed(QKeyEvent* event) {
     const bool deleteKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const ToolLook* look = deleteKey ? nullptr : lookForKey(*event);
+    if (look) {
+        const ImageButton* button = tool(look->tool);
+        if (button->isEnabled() && !button->isHidden()) {
+            // A held key runs its tool once, or a page would keep turning. While a mouse button is
+            // down the tool stays as it is, so that a drag ends in the mode it began in. The key
+            // is taken in both cases.
+            const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+            if (!event->isAutoRepeat() && !dragging) runTool(look->tool);
+            return true;
+        }
+    }
     return m_editor.keyPressed(deleteKey);
 }
 
